The bitmap benchmarks build their test images with an external image converter and shell copies, and ignore whether any of that worked. On a machine without the converter, no image exists and nothing loads, yet the loaded-handle and multi-file benchmarks still print rates, which really describe lookups that find nothing.

The benchmark program should prepare and clean up its own image files without outside tools. If the folder, an image, a load or a UDIM tile fails during setup, those two benchmarks should report an error with the reason instead of a figure. The measured loops should stay as they are.

The setup prepares its input entirely through `std::system`. It runs `convert` to make an 8x8 `flat.png`, then `cp` for each of the `kHandles` files and each of the `kTiles` UDIM tiles, and finally `rm -rf` in the destructor. None of the return values is examined, and the `ErrorCode` filled by `loadBitmap` goes out of scope unread. The whole setup therefore has no way to say that it went wrong.

That matters because the failing case looks like a good result. Suppose `convert` is not installed. The first command fails, `flat.png` never exists, and all 64 + 10 copies fail as well. `getBitmap` still hands out handles, because it only needs a request and a name. `loadBitmap` puts its reason into `e`, which is dropped, and by the manager's own interface `getBufferFor` answers null while a bitmap is not loaded.

`BM_LoadedGetBufferFor` then times a null answer and prints items per second as if nothing had happened. `BM_MultiFileLookup` has the same problem with its ten tiles. The figures are probably better than real ones, since less work is done per call, so someone comparing two machines could draw exactly the wrong conclusion.

There are two halves to this: removing the dependency that is most likely to fail, and noticing whatever still fails. Checking the result of `std::system` alone would turn a wrong figure into an error, but the benchmark would still be unusable without an image converter. Removing the tool alone would leave a full disk or a failed load just as silent as today. I want both.

For the image I could look for a PNG writer in the library, but then the input of this benchmark would depend on another part of the code it sits beside. The picture is one flat colour, 0x40 0x80 0x20, on 8x8 pixels, so writing the PNG by hand is short. A PNG is a signature followed by chunks, each with a big-endian length, a type, its data and a CRC-32. Three chunks are enough here: `IHDR`, `IDAT` and `IEND`.

The pixel data has to be a zlib stream, but zlib allows stored blocks, so no compressor is needed. The stream is the two header bytes 0x78 0x01, a byte 0x01 that marks one final stored block, the length and its complement in little-endian order, the raw rows, and an Adler-32 checksum. Each row is a zero filter byte and 24 bytes of RGB, which gives 200 bytes for eight rows. The length field is therefore C8 00 and its complement 37 FF. A stored block holds at most 65535 bytes, which is far above what is needed.

Added up, the file is 268 bytes: 8 for the signature, 25 for `IHDR`, 223 for `IDAT` and 12 for `IEND`. The header fields say bit depth 8 and colour type 2, the same colour type the `convert` command asks for. A bitwise CRC is slow in general, but it runs only over these few bytes and only once, before any timing starts.

Since the encoded bytes are held in a string, the intermediate `flat.png` has no purpose any more. Each handle's file and each UDIM tile can be written directly from that string, so the files still differ in name only. Cleaning up becomes `std::filesystem::remove_all`, in the overload that takes a `std::error_code`, because a destructor of a static object should not throw over a leftover folder.

For the second half, the setup keeps a `failure` text. Only the first reason is kept, because later ones are mostly consequences: if `t0.png` cannot be written, the load of `t0.png` fails too, and the message worth reading is the one about writing. `ErrorCode::toString` with a character buffer supplies the manager's own explanation when a load fails, so the report can say more than that something is missing.

An empty error chain is not quite sufficient evidence for what the timed loops rely on, so I also ask for the buffer of every plain handle once. For the multi-file bitmap, each of the ten tiles is already looked up once in the setup, and that is the natural place to test the answer. The interface also tells the context 0 through `setResultValid` when a lookup finds no file. I do not want to assume that such a lookup always answers null, so both signals count as a failure.

Recording that signal could go straight into `BenchContext`, but the timed multi-file loop uses the same class, and I would rather not change what a measured call does. A small derived `ProbeContext`, used in the setup only, keeps the override away from the loops. The loops themselves, their thread counts and their item counts stay as they are.

Another edge case sits in the first step. `mkdtemp` returns null when it cannot create the folder, and assigning that null to a `std::string` is undefined behaviour. With an unwritable `/tmp`, the constructor now records the reason and returns before the manager is created. The destructor then has to cope with a missing manager, so it returns at once in that case; there are no handles to give back and no folder to remove.

To report the failure, `benchmark::State::SkipWithError` fits: it marks the run as an error, prints the text in place of the figures, and permits returning before the loop. With several threads, every thread sees the same `failure`, because the static setup is complete before `setup()` returns and the text does not change afterwards. All threads therefore skip together, and none waits at the start of a loop that the others never enter. Throwing from the constructor would be worse, since a static whose construction throws is constructed again on the next call.

There is no unit test for a benchmark, so the checks to make are practical ones. The `IEND` chunk, whose data is empty, must end in the well-known CRC AE 42 60 82, and any image viewer should show the file as a flat green. On a normal machine both bitmap benchmarks should print rates with no converter on the path. With an unwritable `/tmp` both should show "cannot create a folder under /tmp" and no rate.

@@ -4,6 +4,10 @@
 // key hash and read-locked probe) against a std::shared_mutex-guarded
 // std::unordered_map lookup of the same keys; and the tile pool's allocate
 // and free of 64 x 64 RGBA8 tiles against malloc and free on one thread.
+//
+// The image files are written by this program into a folder under /tmp. When
+// one cannot be written or loaded, the benchmarks that use them report the
+// reason as an error instead of timing lookups that find nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,10 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +36,7 @@
 // count.
 constexpr int kHandles = 64;
 constexpr int kTiles = 10;  // UDIM tiles 1001 to 1010
+constexpr int kImageSize = 8;  // pixels along each side of the test image
 
 int allCores() { return int(std::thread::hardware_concurrency()); }
 
@@ -43,6 +51,79 @@
   float uv[2] = {0.5f, 0.5f};
 };
 
+// For the setup's own lookups: remembers being told that no file was found. Kept apart from
+// BenchContext so that the timed lookups do no extra work.
+class ProbeContext : public BenchContext {
+ public:
+  void setResultValid(int valid) override {
+    if (!valid) missing = true;
+  }
+  bool missing = false;
+};
+
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a few hundred bytes.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Length of the data, type, data, and the CRC over type and data.
+void appendChunk(std::string& out, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  appendBigEndian(out, uint32_t(data.size()));
+  out += body;
+  appendBigEndian(out, pngCrc(body));
+}
+
+// A zlib stream that holds `raw` uncompressed in one stored block, so at most 65535 bytes.
+std::string zlibStored(const std::string& raw) {
+  // Two bytes of zlib header, then the mark of a final stored block.
+  std::string out = "\x78\x01\x01";
+  // The length and its complement, low byte first.
+  const uint32_t length = uint32_t(raw.size());
+  for (uint32_t half : {length, ~length}) {
+    out.push_back(char(half & 0xFF));
+    out.push_back(char((half >> 8) & 0xFF));
+  }
+  out += raw;
+  // Adler-32 of the uncompressed bytes.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// The bytes of a PNG file of one flat colour.
+std::string flatPng() {
+  std::string header;
+  appendBigEndian(header, kImageSize);
+  appendBigEndian(header, kImageSize);
+  // 8 bits per channel, RGB, and the standard compression, filtering and no interlacing.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  std::string rows;
+  for (int y = 0; y < kImageSize; ++y) {
+    rows.push_back('\0');  // row filter: none
+    for (int x = 0; x < kImageSize; ++x) rows.append("\x40\x80\x20", 3);
+  }
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", zlibStored(rows));
+  appendChunk(png, "IEND", std::string());
+  return png;
+}
+
 struct BenchBmpSetup {
   std::string folder;
   std::vector<std::string> names;
@@ -50,54 +131,82 @@
   std::unique_ptr<ZUtils::DefaultBmpManager> manager;
   std::vector<ZUtils::BmpHandle*> handles;
   ZUtils::BmpHandle* multi = nullptr;
+  // Why there is nothing worth timing; empty when every lookup found its buffer.
+  std::string failure;
+
+  // Keeps the first reason only: the later ones mostly follow from it.
+  void fail(const std::string& why) {
+    if (failure.empty()) failure = why;
+  }
+  void writeImage(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) fail("cannot write " + path);
+  }
+  void load(ZUtils::BmpHandle* handle, const std::string& name) {
+    ZUtils::ErrorCode e;
+    manager->loadBitmap(e, handle, nullptr, nullptr, nullptr, nullptr);
+    if (e.isEmpty()) return;
+    char text[256];
+    e.toString(text, sizeof text);
+    fail("cannot load " + name + ": " + text);
+  }
 
   BenchBmpSetup() {
     // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/solvane_bench_bmp_XXXXXX";
-    folder = mkdtemp(tmpl);
-    const std::string png = folder + "/flat.png";
-    // The image is encoded once; all the handles' files and UDIM tiles are plain copies of it, so
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      fail("cannot create a folder under /tmp");
+      return;
+    }
+    folder = made;
+    // The image is encoded once; all the handles' files and UDIM tiles get the same bytes, so
     // they differ in name only.
-    std::system(("convert -size 8x8 xc:'#408020' -define png:color-type=2 " + png).c_str());
+    const std::string png = flatPng();
     manager = std::make_unique<ZUtils::DefaultBmpManager>(nullptr, 0, nullptr);
     for (int i = 0; i < kHandles; ++i) {
       names.push_back(folder + "/t" + std::to_string(i) + ".png");
-      std::system(("cp " + png + " " + names.back()).c_str());
+      writeImage(names.back(), png);
     }
     // UDIM numbers are 1001 + u + 10 v, so index i becomes the tile at u = i, v = 0: i = 3 gives
     // udim.1004.png.
     for (int i = 0; i < kTiles; ++i)
-      std::system(("cp " + png + " " + folder + "/udim." + std::to_string(1001 + i) + ".png").c_str());
+      writeImage(folder + "/udim." + std::to_string(1001 + i) + ".png", png);
     // Requests start only once `names` has stopped growing, so the c_str() pointers handed over
     // stay valid as long as the setup lives.
     for (const std::string& n : names) {
       ZUtils::BmpRequest r;
       r.fileName = n.c_str();
       handles.push_back(manager->getBitmap(&r));
-      ZUtils::ErrorCode e;
-      manager->loadBitmap(e, handles.back(), nullptr, nullptr, nullptr, nullptr);
+      load(handles.back(), n);
+      if (!manager->getBufferFor(handles.back(), nullptr, nullptr)) fail("no buffer for " + n);
     }
     udim = folder + "/udim.<UDIM>.png";
     ZUtils::BmpRequest r;
     r.fileName = udim.c_str();
     multi = manager->getBitmap(&r);
-    ZUtils::ErrorCode e;
-    manager->loadBitmap(e, multi, nullptr, nullptr, nullptr, nullptr);
+    load(multi, udim);
     // Every tile made once, so the timed lookups only probe.
     for (int i = 0; i < kTiles; ++i) {
-      BenchContext c;
+      ProbeContext c;
       c.uv[0] = float(i) + 0.5f;
-      manager->getBufferFor(multi, nullptr, &c);
+      const bool found = manager->getBufferFor(multi, nullptr, &c) != nullptr;
+      if (!found || c.missing) fail("no buffer for UDIM tile " + std::to_string(1001 + i));
     }
   }
   // Handles go back while the manager still exists, and the folder is removed only after the
   // manager is gone.
   ~BenchBmpSetup() {
+    if (!manager) return;  // no folder was made, so there is nothing to give back
     for (ZUtils::BmpHandle* h : handles) manager->releaseBitmap(h);
     manager->releaseBitmap(multi);
     manager.reset();
-    std::system(("rm -rf '" + folder + "'").c_str());
+    // A folder that cannot be removed is left behind; the results are printed by now.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -108,8 +217,17 @@
   return s;
 }
 
+// False, with the benchmark marked as failed, when the setup has nothing worth timing. Every
+// thread gets the same answer, so none is left waiting for the others to start.
+bool usable(const BenchBmpSetup& s, benchmark::State& state) {
+  if (s.failure.empty()) return true;
+  state.SkipWithError(s.failure.c_str());
+  return false;
+}
+
 void BM_LoadedGetBufferFor(benchmark::State& state) {
   BenchBmpSetup& s = setup();
+  if (!usable(s, state)) return;
   // Spreads the threads over the handles: thread 1 starts at handle 7, thread 10 at 70 % 64 = 6.
   size_t i = size_t(state.thread_index()) * 7;
   ZUtils::ErrorCode e;
@@ -125,6 +243,7 @@
 
 void BM_MultiFileLookup(benchmark::State& state) {
   BenchBmpSetup& s = setup();
+  if (!usable(s, state)) return;
   BenchContext context;
   // Threads start on neighbouring tiles; thread 3 begins at u = 3.5, tile 1004.
   int i = state.thread_index();
